Asking the textbook for pages and asking it for questions share one remembered lesson time. If a teacher requests pages at one moment and questions at another before the pages arrive, the pages are signalled with the time of the question request, and the reverse order goes wrong in the same way. Each answer should carry the lesson time of the latest request of its own kind, so that material lands on the checkpoint it was requested for. An answer whose kind has not been requested since the last reset should keep today's time, and `pendingTime()` should still report the latest request.

`insertBook` and `insertQuestionFromEBook` both work by broadcast. They store the lesson time in `m_pendingTime`, send a notification to the host's modules and return. The answer comes later through `onBookPageInserted` or `onQuesionFromEBookInserted`, and each handler emits its signal with whatever `m_pendingTime` holds at that moment. The broadcast payload carries only the requester's name, so the stored time is the only link between an answer and its request.

The weakness is that two kinds of request share one slot. Suppose `insertBook(1000)` is followed by `insertQuestionFromEBook(5000)` before any answer arrives. The second call replaces 1000 with 5000. When the pages come in, `bookpagesDetailGetDone` is emitted with 5000, so the pages are attributed to the moment of the question request. The question answer also gets 5000, which is correct only because that request happens to be the later one. In the opposite order, the questions are the ones that get the wrong time.

The handlers already know which kind of answer they are dealing with, because pages and questions arrive through separate slots and leave through separate signals. It is therefore enough to remember one time per kind and let each handler read its own. With the same calls, the pages are then signalled with 1000 and the questions with 5000, and the order in which the two answers arrive no longer matters.

Putting the time into the broadcast payload would be the more general way to pair answers with requests, but it changes what the textbook module receives, and that module would have to send the time back. That is a contract between modules, and I do not want to touch it for this. A queue of outstanding times is no better: a teacher who closes the reader without choosing anything probably produces no answer, so a stale entry would shift every later answer by one request.

The natural home for the two times would be the class itself, but I want to keep the change inside this source file and leave the header alone. The constructor is private and `instance()` hands out a single manager, so a small record in the unnamed namespace has exactly one owner and behaves like member state. It starts at -1 for both kinds, the same value that `reset` gives `m_pendingTime`. `reset` has to clear the record too, otherwise a time from the previous lesson could leak into the next one.

`m_pendingTime` stays and is still assigned by both request functions, because `pendingTime()` is public and returns it. Its meaning does not change: it is the time of the latest textbook request of either kind. Both times are stored before the broadcast goes out, which matters because `BroadcastNotify` calls the modules directly, and a module could answer before the call returns.

There is one case where I want to keep today's result on purpose. An answer can arrive for a kind that has not been requested since the last reset, for example if the reader is opened for pages and the teacher picks questions there instead. After `insertBook(6400)` alone, a question answer is signalled with 6400 today. Reading only the question time would turn that into -1, which is not a lesson time. So when the kind's own time is negative, the handler falls back to `m_pendingTime`, and the answer still gets 6400. After a reset with no request at all, both values are -1 and the signal carries -1, as it does now.

I do not clear a kind's time once an answer has used it. The reader may well deliver several choices for one request, and each of them belongs to the same moment. The consequence is that once questions have been requested at 1000, later question answers keep 1000 even if pages are requested at 6000 in the meantime, until the next question request or a reset. That follows the rule that an answer belongs to the latest request of its own kind. Two requests of the same kind still behave as before: the later time replaces the earlier one. A request at 0 ms is valid, so the check for a stored time has to accept zero.

The comments need attention as well. The one in `insertQuestionFromEBook` says that a second request overwrites the time, which will be true only for a second question request. The description at the top of the file speaks of a matching handler using the stored time, and it should state the rule per kind and the fallback.

A test should make both requests with different times and deliver the answers in both orders, checking the time on each signal. It should also cover a question answer after only a page request, two page answers to one page request, a request at 0 followed by a request of the other kind, and a reset between lessons. Checking that `pendingTime()` returns the latest of two mixed requests guards the public accessor.

@@ -3,8 +3,10 @@
  * writes the JSON checkpoint files. m_questionIds holds the questions already in the lesson:
  * setQuestionIds and questionIdsFromBookmark seed it, removeQuestionByGuid prunes it, and
  * takeNewQuestions filters against it so that each question is reported once. insertBook and
- * insertQuestionFromEBook only broadcast a request and store its lesson time, and the matching
- * reply handler signals with that stored time.
+ * insertQuestionFromEBook only broadcast a request and store its lesson time, one for pages and
+ * one for questions. The matching reply handler signals with the time of its own kind, so a page
+ * request and a question request can be open together. m_pendingTime is the time of the latest
+ * request of either kind; a reply whose kind was not requested since the last reset takes it.
  */
 #include "auxresourcemanager.h"
 
@@ -71,6 +73,23 @@
     };
 }
 
+// Lesson times of the latest textbook request of each kind, -1 when there was none since the last
+// reset. AuxResourceManager is only ever created by instance(), so one record serves it.
+struct BookRequestTimes
+{
+    int pages = -1;
+    int questions = -1;
+};
+
+BookRequestTimes bookRequestTimes;
+
+// The time a textbook reply is signalled with: that of the latest request of its own kind, or the
+// latest request of any kind when its own was not made. Zero is a valid lesson time.
+int replyTime(int ownRequest, int latestRequest)
+{
+    return ownRequest >= 0 ? ownRequest : latestRequest;
+}
+
 } // namespace
 
 AuxResourceManager *AuxResourceManager::instance()
@@ -93,6 +112,7 @@
     m_questionIds.clear();
     m_attachments.clear();
     m_pendingTime = -1;
+    bookRequestTimes = BookRequestTimes();
 }
 
 QVariantList AuxResourceManager::takeNewQuestions(const QVector<QUuid> &ids)
@@ -132,8 +152,10 @@
 
 void AuxResourceManager::insertQuestionFromEBook(int ms)
 {
-    // A second request sent before the reply overwrites this time, and the reply is then signalled
-    // with the later one.
+    // A second question request sent before the reply overwrites this time, and the reply is then
+    // signalled with the later one. A page request leaves it alone.
+    // Both times are stored before the broadcast, since a module may reply from within it.
+    bookRequestTimes.questions = ms;
     m_pendingTime = ms;
     QVariant requester(GuidanceConst::kGuidancePreviewRequester);
     g_module_manager->BroadcastNotify(GuidanceConst::kNotifyRequestBookQuestions, &requester);
@@ -141,6 +163,8 @@
 
 void AuxResourceManager::insertBook(int ms)
 {
+    // Kept apart from the time of a question request, as in insertQuestionFromEBook.
+    bookRequestTimes.pages = ms;
     m_pendingTime = ms;
     QVariant requester(GuidanceConst::kGuidancePreviewRequester);
     g_module_manager->BroadcastNotify(GuidanceConst::kNotifyRequestBookPages, &requester);
@@ -152,7 +176,8 @@
         return;
     // The original value is forwarded, not the converted array; the conversion only rejects empty
     // or unrecognised page choices.
-    emit bookpagesDetailGetDone(m_pendingTime, *data);
+    // The time is kept after the reply: further pages for the same request belong to it too.
+    emit bookpagesDetailGetDone(replyTime(bookRequestTimes.pages, m_pendingTime), *data);
 }
 
 void AuxResourceManager::onQuesionFromEBookInserted(QVariant *data)
@@ -166,7 +191,9 @@
         for (const BookMakeInteractiveQuestionParam &param : qAsConst(*params))
             ids.append(param.questionId);
     }
-    emit questionsDetailGetDone(m_pendingTime, takeNewQuestions(ids));
+    // As for pages, the time stays valid for further replies to the same request.
+    emit questionsDetailGetDone(replyTime(bookRequestTimes.questions, m_pendingTime),
+                                takeNewQuestions(ids));
 }
 
 void AuxResourceManager::previewBookPage(const QString &bookguid, int page)
